The drive command and SetDrive must accept the same input values, yet each spells out the numeric bounds for its checks itself, so a change to one can silently miss the other. Have both checks take their bounds from one definition, with accepted values and error text unchanged.

Drive passes literal bounds to ParseNumber for each of its four words: 0 to 1 for throttle, brake and handbrake, and -1 to 1 for steer. SetDrive then writes the same four pairs again in its calls to the within lambda. The header promises that SetDrive refuses the same values as the command, and the bot drives through SetDrive, so the two checks have to agree. At present, only careful copying keeps them equal.

I put the two ranges next to the Teleport limits, which are already named constants at the top of the file. A small struct with low and high keeps each pair together, so a call to within names one range and cannot combine the low bound of one input with the high bound of another. Making Drive call SetDrive would also remove the repetition, but SetDrive returns a plain false both for a value out of range and for a missing vehicle. Drive answers those two cases with different texts, so it would have to work out the cause again.

Results stay the same. For a steer of -0.5, ParseNumber gets -1 and 1 as before, and within compares against the same two numbers, so both accept it. For a throttle of -0.5, both refuse it under the old literals and under kPedalRange, whose low bound is 0. The ends remain inclusive in within, and I keep its isfinite check, so NaN and infinities are still refused there.

The error text in Drive still repeats the ranges as words and numbers. I leave it as a literal, because scripts may compare it, and the comment on the constants says that it repeats them. A test should pin down that both entry points accept 0 and 1 for throttle and -1 and 1 for steer, and that both refuse values just outside, such as a throttle of -0.01 or a steer of 1.01.

@@ -27,6 +27,15 @@
 // lie 0.0625 apart, so positions there are kept to about that step.
 constexpr double kMaxCoordinate = 1000000;  // metres
 constexpr double kMaxYaw = 3600;            // degrees
+
+// The values that Drive and SetDrive accept, both ends included; Drive's error text repeats them
+// as numbers.
+struct InputRange {
+    double low;
+    double high;
+};
+constexpr InputRange kPedalRange{0, 1};   // throttle, brake and handbrake
+constexpr InputRange kSteerRange{-1, 1};  // left to right
 
 // The common answer of the commands that act on the vehicle, read after the change.
 json VehicleState(platform::VehicleController& car) {
@@ -78,10 +87,10 @@
     }
     if (args.size() != 5) return Fail("usage: drive THROTTLE STEER BRAKE HANDBRAKE | drive off");
     // All four are parsed before any is applied, so one bad number leaves the vehicle as it was.
-    auto throttle = ParseNumber(args.word(1), 0, 1);
-    auto steer = ParseNumber(args.word(2), -1, 1);
-    auto brake = ParseNumber(args.word(3), 0, 1);
-    auto handbrake = ParseNumber(args.word(4), 0, 1);
+    auto throttle = ParseNumber(args.word(1), kPedalRange.low, kPedalRange.high);
+    auto steer = ParseNumber(args.word(2), kSteerRange.low, kSteerRange.high);
+    auto brake = ParseNumber(args.word(3), kPedalRange.low, kPedalRange.high);
+    auto handbrake = ParseNumber(args.word(4), kPedalRange.low, kPedalRange.high);
     if (!throttle || !steer || !brake || !handbrake)
         return Fail("drive: THROTTLE, BRAKE, HANDBRAKE from 0 to 1 and STEER from -1 to 1");
     if (!car) return Fail("drive: no vehicle");
@@ -93,12 +102,12 @@
 // text. False covers both an input out of range and a missing vehicle, and in either case nothing
 // is changed.
 bool Automation::SetDrive(double throttle, double steer, double brake, double handbrake) {
-    auto within = [](double value, double low, double high) {
+    auto within = [](double value, const InputRange& range) {
         // NaN and infinities are refused by isfinite.
-        return std::isfinite(value) && value >= low && value <= high;
+        return std::isfinite(value) && value >= range.low && value <= range.high;
     };
-    if (!within(throttle, 0, 1) || !within(steer, -1, 1) || !within(brake, 0, 1) ||
-        !within(handbrake, 0, 1))
+    if (!within(throttle, kPedalRange) || !within(steer, kSteerRange) ||
+        !within(brake, kPedalRange) || !within(handbrake, kPedalRange))
         return false;
     platform::VehicleController* car = FindVehicle();
     if (!car) return false;
